A program built with both fog and screen vertices turned on gives wrong or unpredictable colours. The fragment stage expects a fog amount, but the vertex stage works one out for world vertices alone, so pre-transformed geometry has no defined fog. Screen vertices should get the same linear fog as world vertices, using the view depth that their reciprocal w already implies. A screen vertex without a positive reciprocal w has no depth and should stay unfogged. World vertices must keep the fog they get today, and programs without fog should draw as before.

The vertex stage declares `vFog` whenever `FOG` is set, but assigns it only in the `#else` branch, which handles world vertices. The branch that ends in `gl_Position = vec4(ndc * w, w)` is the one for `SCREEN`, and the fog block comes after it, inside the other half of the conditional. A program with `FOG` 1 and `SCREEN` 1 therefore has an output that is declared and left unwritten. GLSL accepts this at compile time, but the value that arrives in the fragment stage is undefined.

The combination is a legitimate one. `GfxGlShaderKey` carries `fog` and `screen` as two independent fields, and `index()` gives each pair its own slot, so the key space already promises a program for fogged screen vertices. The drawing code builds both stages from the same key, so the fragment stage of that program does expect `vFog`. Whether the drawing code turns fog off for screen vertices today still has to be checked. If it does, nothing changes on screen until it stops doing so.

There are two ways to give `vFog` a defined value. The smaller one is to write 1.0 in the screen case, which means no fog. That removes the undefined read, but it leaves the `fog` field without effect for pre-transformed geometry, such as a mesh that the game projects on the CPU. The information needed for real fog is already in the vertex, so I prefer to use it.

That information is the fourth component of `aPos`, which the attribute comment describes as the reciprocal w of screen vertices. Under a perspective projection, w is the view depth, so one over that component is the same quantity that a world vertex gets from `uEyeDepth`. No new attribute, key field or uniform is needed, and the header can stay as it is.

The formula must be the same for both kinds of vertex, because otherwise a pre-transformed object standing beside a world object at equal depth would fade differently. I therefore put the existing expression into a GLSL function, `LinearFog`, which takes a depth. A second function, `FogFactor`, takes the vertex position and has one version for `SCREEN` and one for world vertices. Only the way the depth is found differs between the two versions.

These functions have to be defined before `main`, and they need `uFogRange` and, for world vertices, `uEyeDepth`. I keep the declarations, the formula and the worked example together in a separate text block, `VertexFog`, which `GfxGlVertexSource` places between the defines and the vertex body. The order matters: `Defines` has to stay first, because its text begins with the `#version` line and the fog block tests macros that it sets.

In `main`, the assignment moves out of the `SCREEN` conditional and follows its `#endif`, so one `vFog = FogFactor(aPos)` serves both cases. This placement is part of the fix. With the assignment under `#if FOG` alone, its condition is exactly the condition under which `vFog` is declared, so the two cannot disagree again if someone later changes one of the position branches.

Take a fog range of 100 to 300 and a screen vertex whose reciprocal w is 1 / 150. With the present code `vFog` is not assigned, so the result depends on the driver: it could be 0, which would be full fog, or any leftover value. With the new code the depth is 150 and the factor is (300 - 150) / 200 = 0.75. A world vertex whose dot product with `uEyeDepth` is 150 gets 0.75 both now and afterwards.

Flat overlay geometry is the case I want to be careful with, because it often comes with a reciprocal w of 1. Its depth is then 1, and for the same range (300 - 1) / 200 is 1.495, which the clamp brings down to 1, so the overlay stays clear of fog. A fog range that starts below depth 1 would tint such geometry slightly. That follows from the stated depth, and a caller that wants no fog there can leave `fog` at 0.

A reciprocal w of zero or less describes no depth in front of the viewer, and dividing by zero would bring infinities into the factor. `FogFactor` tests `pos.w > 0.0` first and returns 1.0 otherwise, so such a vertex takes no fog. The other obvious choice would be to invent a depth for it, but any fixed number would give a different amount of fog depending on the range, which is harder to predict than leaving the vertex alone.

When start and end are equal, the span is zero and the existing expression falls back to a step. I carry that over without altering it. With both at 200, a depth of 150 gives 1 and a depth of 200 gives 0, because the comparison is a strict less-than. Screen vertices now follow the same rule. I also state it in a comment above `LinearFog`, since the conditional expression does not make it obvious at a glance.

The uniforms need a little attention. `uFogRange` is now declared only when `FOG` is set, and `uEyeDepth` only when the program is also for world vertices. In other programs they were declared but had no use, so their locations were probably already reported as -1, and GL ignores uniform uploads to that location. The drawing code does have to upload `uFogRange` for a fogged screen program as well. It probably does so whenever fog is on, but that is worth confirming. The comments need to follow too: the file comment should say that fog covers both kinds of vertex, and `vFog` joins the values that are interpolated in perspective.

A test that works on the text alone can check that the vertex source still starts with `#version` and that the `vFog` assignment follows the end of the `SCREEN` conditional. The stronger test compiles and links fogged programs for both values of `screen` and draws with them. It should compare a world vertex and a screen vertex at depth 150, expect no fog for a reciprocal w of 0, and cover an empty range on both sides of its step. A world draw should also be compared with its present output, since that path has to keep its results.

@@ -3,7 +3,9 @@
  * in front of a fixed vertex or fragment body. The preprocessor then keeps just the branches that
  * key selects, so the states cost no test while drawing. Both stages must be built from the same
  * key, because WHITE and FOG decide which values the vertex stage passes on and the fragment stage
- * reads. Nothing here calls GL or keeps state.
+ * reads. The vertex stage has the fog functions ahead of its body, and FOG covers world and screen
+ * vertices alike, with SCREEN deciding where the view depth comes from. Nothing here calls GL or
+ * keeps state.
  */
 #include "platform/gfx_gl_shader.h"
 
@@ -19,9 +21,41 @@
          std::to_string(k.textured) + "\n#define WHITE " + std::to_string(k.white) + "\n";
 }
 
-// Screen positions are multiplied by w so that GL's divide gives them back while vUv and vColour
-// are interpolated in perspective; 320 and 240 are half of a 640 x 480 picture. Fog from 100 to
-// 300 at depth 150 gives (300 - 150) / 200 = 0.75.
+// Linear fog for the vertex stage, worked out per vertex. World and screen vertices share the
+// formula and differ in where the view depth comes from: a world vertex gets it from the world-view
+// z column, while a screen vertex is already transformed and carries one over it as reciprocal w.
+// Fog from 100 to 300 at depth 150 gives (300 - 150) / 200 = 0.75; a screen vertex is at that depth
+// when its reciprocal w is 1 / 150.
+const char* const VertexFog = R"(
+#if FOG
+uniform vec2 uFogRange;  // start, end
+out float vFog;          // 1 = no fog
+
+// With start and end equal the fog is a step: none before that depth and
+// full from it on.
+float LinearFog(float depth) {
+  float span = uFogRange.y - uFogRange.x;
+  return span != 0.0 ? clamp((uFogRange.y - depth) / span, 0.0, 1.0)
+                     : (depth < uFogRange.y ? 1.0 : 0.0);
+}
+
+#if SCREEN
+// The reciprocal w of a perspective projection is one over the view depth.
+// Without a positive one the vertex has no depth, so it takes no fog.
+float FogFactor(vec4 pos) {
+  return pos.w > 0.0 ? LinearFog(1.0 / pos.w) : 1.0;
+}
+#else
+uniform vec4 uEyeDepth;  // the world-view z column: view depth for the fog
+float FogFactor(vec4 pos) {
+  return LinearFog(dot(uEyeDepth, vec4(pos.xyz, 1.0)));
+}
+#endif
+#endif
+)";
+
+// Screen positions are multiplied by w so that GL's divide gives them back while vUv, vColour and
+// vFog are interpolated in perspective; 320 and 240 are half of a 640 x 480 picture.
 const char* const VertexBody = R"(
 layout(location = 0) in vec4 aPos;     // x, y, z and (screen vertices) reciprocal w
 layout(location = 1) in vec4 aColour;  // the ARGB dword, read as BGRA bytes
@@ -29,8 +63,6 @@
 // World, view and projection as one row-vector matrix uploaded as it is, so
 // used as M * v; its z column already maps depth 0..w to -w..w.
 uniform mat4 uTransform;
-uniform vec4 uEyeDepth;  // the world-view z column: view depth for the fog
-uniform vec2 uFogRange;  // start, end
 // Every program places a vertex exactly where every other does, so that a
 // depth-only pass and a colour pass with another program agree to the bit.
 invariant gl_Position;
@@ -38,9 +70,6 @@
 out vec4 vColour;
 #endif
 out vec2 vUv;
-#if FOG
-out float vFog;  // 1 = no fog
-#endif
 void main() {
 #if SCREEN
   // Screen pixels have their centres on integer coordinates, y down.  The
@@ -53,13 +82,10 @@
   gl_Position = vec4(ndc * w, w);
 #else
   gl_Position = uTransform * vec4(aPos.xyz, 1.0);
+#endif
 #if FOG
-  // Linear fog on the view depth, worked out per vertex.
-  float depth = dot(uEyeDepth, vec4(aPos.xyz, 1.0));
-  float span = uFogRange.y - uFogRange.x;
-  vFog = span != 0.0 ? clamp((uFogRange.y - depth) / span, 0.0, 1.0)
-                     : (depth < uFogRange.y ? 1.0 : 0.0);
-#endif
+  // Outside the SCREEN test, so that every program that declares vFog sets it.
+  vFog = FogFactor(aPos);
 #endif
 #if !WHITE
   vColour = aColour;
@@ -69,7 +95,8 @@
 )";
 
 // Alpha is rounded to a whole 0..255 before the compare, so that equality with uAlphaRef can hold:
-// 0.5 gives floor(128.0) = 128. Fog comes after the discard and leaves alpha alone.
+// 0.5 gives floor(128.0) = 128. Fog comes after the discard and leaves alpha alone; vFog means the
+// same for world and screen vertices, so this stage has no need to tell them apart.
 const char* const FragmentBody = R"(
 #if WHITE
 const vec4 vColour = vec4(1.0);
@@ -132,5 +159,7 @@
 
 }  // namespace
 
-std::string GfxGlVertexSource(const GfxGlShaderKey& key) { return Defines(key) + VertexBody; }
+std::string GfxGlVertexSource(const GfxGlShaderKey& key) {
+  return Defines(key) + VertexFog + VertexBody;
+}
 std::string GfxGlFragmentSource(const GfxGlShaderKey& key) { return Defines(key) + FragmentBody; }
